The installer mode fails silently. If it cannot get administrator rights, does not find the named user, has no data folder to copy the template into, cannot hand a store file to its owner or list the store's folder, or cannot store the installation date, whoever runs it sees nothing. Trouble with opening the settings store goes unmentioned too. Please have these cases reported on standard error, with the system's reason where there is one, so that a half-finished installation can be understood. Every step must still be tried, and the exit status must stay 0.

The installer mode is built to carry on whatever happens, and that is right for a post-installation step. The trouble is that it also discards every sign that something went wrong. The branch for a failed setuid(0) holds only a comment, GiveTo returns a bool that the loop over the store's folder ignores, and the result of SetSetting for "InstallDate" is dropped inside the storeInstallDate lambda. RunInstallerMode is documented to return 0 always, and its caller passes that value straight on as the exit status, so the status cannot tell anybody either.

The consequence shows with a mistyped name. With -username nosuchuser, getpwnam returns null, owner stays empty and SetUserStorePath is not called. GetDataFolderOfUser gives "" for a name that is not a user of the machine, and RunInstallStep copies nothing for an empty target. Today that run prints nothing from these lines. With the change it prints `installer: no account found for the user "nosuchuser"`, followed by the system's reason if getpwnam set one, and then `installer: no data folder to copy the installation template into`.

Standard error is the right place for this. The mode needs no display, so a dialog is out of the question, and the program's log folder belongs to whichever user the process runs as, which is probably not the person looking into the installation. Changing the exit status would break the documented contract and might make a package script abort. One small function, Report, is therefore enough: it takes a message and an optional error number and writes a single line with a fixed prefix.

The error number needs some care. If errno were passed directly beside a concatenated string, the order in which the two arguments are evaluated would be unspecified, and building the string may allocate memory. I therefore copy errno into a local right after the failing call and pass the copy. getpwnam is a special case, because a null result can mean either an unknown name or a failed lookup, and errno may be left untouched for an unknown name. Setting errno to 0 before the lookup keeps a stale value, such as the one from a failed setuid, out of the message. Some systems do set a value for an unknown name, and the line then simply carries that text as well.

GiveTo is the natural place to report a failed lchown, since it knows the path and since the loop has no use for the result. It can then return void. If lchown refuses a file with EPERM, the present code returns false and the loop moves on to the next entry. The new code also moves on, but first prints "installer: cannot hand over", the path and "Operation not permitted". The comment above GiveTo has to mention the report as well. A failed opendir gets an else branch, because otherwise the files inside the folder would be skipped without a word.

For the settings store, a bare "not stored" would not say much. StoreStatusForScope already has a one-line message for a damaged file that was moved aside, for a file that can only be read and for a store that cannot be opened. I ask for it inside the storeInstallDate lambda, after SetSetting. Asking before RunInstallStep would open the store, and possibly create it, before the template is copied, which would change the order of the work. After SetSetting the store has already been opened or tried, so the query normally only reads the known state. It also comes before GiveStoreToOwner, so a file that a second attempt creates is still handed over.

Some failures produce more than one line. A store that cannot be opened gives its own reason and then the message about the installation date, and a missing store folder probably gives one line for the handover and another for the listing. I accept that, because each line names a separate step that did not work, and suppressing some of them would need state carried between the steps. Running without -username also gives the line about the data folder, which is accurate because no template is copied in that case.

MigrateSharedAccounts returns nothing, so I cannot report the outcome of an individual account here. The state of the user's store is reported in any case, and that covers the likeliest cause. The messages contain paths, the given user name and system reasons, but no account values.

A test should capture standard error for an unknown user name and expect both lines together with a return value of 0. Another should point the user's store at a place that cannot be opened and expect the store's message followed by the one about the date. When every step succeeds, these reports should print nothing, and that is worth pinning down too.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -23,9 +25,19 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// What cannot be handed over stays as it is; the user's program then says so.
-bool GiveTo(const std::string& path, const InstallOwner& owner) {
-    return lchown(path.c_str(), owner.uid, owner.gid) == 0;
+// One line on standard error, for whoever runs the installer: there may be no display, and the
+// exit status is always 0. `error` is an errno value, or 0 when the system gave no reason.
+void Report(const std::string& message, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "installer: %s%s\n", message.c_str(), reason.c_str());
+}
+
+// What cannot be handed over stays as it is and is reported; the user's program then says so too.
+void GiveTo(const std::string& path, const InstallOwner& owner) {
+    if (lchown(path.c_str(), owner.uid, owner.gid) != 0) {
+        const int error = errno;
+        Report("cannot hand over " + path, error);
+    }
 }
 
 // The store the installer wrote as the super-user must be the user's own, with the folders made
@@ -44,6 +56,9 @@
             }
         }
         closedir(entries);
+    } else {
+        const int error = errno;
+        Report("cannot list " + folder, error);
     }
 }
 
@@ -53,24 +68,43 @@
     const std::string userName = argc > 3 && std::strcmp(argv[2], "-username") == 0 ? argv[3] : "";
     if (setuid(0) != 0) {
         // Without the rights the steps still run, as far as the user's own rights reach.
+        const int error = errno;
+        Report("cannot take administrator rights", error);
     }
 
     std::optional<InstallOwner> owner;
     std::string configFolder;
+    // getpwnam may leave errno as it was for a name it does not know.
+    errno = 0;
     if (const passwd* entry = userName.empty() ? nullptr : getpwnam(userName.c_str())) {
         owner = InstallOwner{entry->pw_uid, entry->pw_gid};
         configFolder = std::string(entry->pw_dir) + "/.config";
         // The accounts go into the named user's store, not the super-user's.
         SetUserStorePath(configFolder + "/brindleftp/preferences.sqlite");
+    } else if (!userName.empty()) {
+        const int error = errno;
+        Report("no account found for the user \"" + userName + "\"", error);
     }
     const bool configMadeHere = !configFolder.empty() && !Exists(configFolder);
 
     InstallSettingsSteps steps;
     steps.migrateSharedAccounts = [] { MigrateSharedAccounts(); };
     steps.storeInstallDate = [](time_t now) {
-        SetSetting(kSettingsSection, "InstallDate", std::to_string(now));
+        const bool stored = SetSetting(kSettingsSection, "InstallDate", std::to_string(now));
+        // Asked only now, so that the question does not open the store ahead of the steps.
+        const LPreferenceStore::Status store = StoreStatusForScope();
+        if (store.state != LPreferenceStore::State::kOpened) {
+            Report(store.message);
+        }
+        if (!stored) {
+            Report("the installation date is not stored");
+        }
     };
-    RunInstallStep(GetDataFolderOfUser(userName), owner, steps);
+    const std::string dataFolder = GetDataFolderOfUser(userName);
+    if (dataFolder.empty()) {
+        Report("no data folder to copy the installation template into");
+    }
+    RunInstallStep(dataFolder, owner, steps);
     if (owner) {
         GiveStoreToOwner(configFolder, configMadeHere, *owner);
     }
